The page test host can only stream to a page while the call that opened the channel is still running: `stream` sends everything, closes the channel and answers. Page tests therefore cannot cover a native service that sends after its call has answered, or after the web view has moved to another document.

Let a page open a named channel with a `test` command `hold`, and let the test driver send JSON or byte messages on it later through `channel` lines, optionally closing it. Each line's answer should say whether the channel still reached its page, or that no such channel is held.

The `test` service has one command that uses a channel, `stream`. It opens `onMessage`, reads `messages`, sends them in a loop, calls `close()` and returns a null value. The whole life of the channel therefore lies inside one `invoke`, and by the time the page's promise resolves, the channel is already closed. That covers ordering and the end marker, but it is the simplest way a service can use a channel.

The channel interface promises more than that. Its contract says that sends are safe from any thread and that messages are dropped once the page's document has gone, and it offers `reaches_page()` so that a service can ask. A real service that reports progress or new events keeps its channel long after the opening call has answered. With the present host, a page test has no means to produce a send at a chosen moment, such as just after a `document_started` line. The driver can already time an `emit` line freely, so events have this kind of control and channels do not.

I want two halves that match that situation. A page call opens the channel and leaves it open, and a line on stdin later makes the native side send on it. The first half is a new command, `hold`, which takes `onMessage` and a text `name` and stores the channel under that name. The second half is a line of kind `channel`, which carries the name, the list of messages and an optional `close`.

The alternative that the code suggests is an extra argument on `stream`, such as a delay or a flag that skips the close. A delay would make the tests depend on timing, because the document change would have to land between two sleeps. A flag would leave the channel open, but nothing could then send on it. Driving the sends from stdin keeps the order in the hands of the test, since the main loop handles one line after another. `stream` also keeps its arguments and its behaviour, so the tests that use it get what they get today.

The channel has to be found by something the driver knows. The callback id is chosen in the page, so the driver would first have to fish it out of a request. A name chosen by the test avoids that, and it also lets one test hold several channels at once. If a page holds a second channel under a name already in use, the newer one takes its place. This suits a reload test in which the new document runs the same page code again.

The stored channels are reached from two sides. Commands run on the application's worker pool, while the `channel` line is handled on the main thread, so the map needs a mutex. `send_held` copies the shared pointer out under the lock and sends after releasing it. A long list of messages then does not block a `hold` on another thread, and no call into the bridge's channel code happens from there with this mutex held.

The driver also needs an answer, otherwise a dropped message and a mistyped name look the same: in both cases no script appears. `send_held` returns a `std::optional<bool>`, which is empty when nothing is held under the name and otherwise holds what `reaches_page()` says just before the first send. The answer line carries it as `reached`, with null for the empty case. Asking before the sends matters when `close` is true, because the channel reports false after its own close and the answer would then say nothing about the document.

I deliberately send the messages even when `reaches_page()` is false. The dropping is the bridge's job, and a host that skipped the sends itself would hide a mistake there. For the same reason, channels stay in the map when the web view starts another document: the test service must still hold the old channel for a test to show that it has gone quiet. An entry goes away when a line closes it or when its name is used again.

Take the line `{"id": 7, "kind": "channel", "name": "news", "messages": ["a", {"bytes": 3}]}`. Under the present lines its kind matches no branch, since `emit` is the last one and no else follows, so the host writes nothing for it. A page that calls `hold` today is refused because `has_command` returns false for that name. Under the new lines, after a `hold` with the name `news`, the host sends the text `a` and then the bytes 0, 1 and 2, and answers with id 7 and `reached` true. If no channel is held as `news`, it sends nothing and `reached` is null.

The rule that an object with a `bytes` member becomes that many counting bytes now sits inside the loop of `stream`. Both ways of sending should read messages alike, so I move that rule into a small private function, `send_message`, and call it from both loops. For `stream` the order of sends and the final `close()` stay as they are.

In `main`, the service is currently made inside the `register_service` call, so nothing there can reach it afterwards. I keep a shared pointer to it, declared before the bridge. The service, and any channel still held in it, can thus outlive the bridge. That is allowed, because the channel hub documents that channels held by services drop later sends once it has gone. The comment at the top is the host's only protocol description, so the new line, its answer and the new command belong there too.

Page tests should pin down three cases. A message sent after the `hold` call has resolved arrives in the page with `reached` true. After a `document_started` line for that web view, the same line should give `reached` false and no script; this rests on the hub's own channel class overriding `reaches_page()`, which it probably does but which still has to be checked. Finally, a line with `close` true ends the channel, and the next line with that name answers null.

@@ -6,15 +6,27 @@
 //      {"kind": "message", "text", "caller": {...}}
 //      {"kind": "document_started", "webview"}
 //      {"kind": "emit", "event", "payload"}            (a native service emitting an event)
+//      {"id": n, "kind": "channel", "name", "messages": [...], "close": bool}
+//                                                      (a native service using a held channel)
 // Out: {"id": n, "kind": "response", "status", "headers": [[name, value], ...], "body": hex}
 //      {"kind": "script", "webview", "script"}
+//      {"id": n, "kind": "channel", "reached": bool or null}
 //
 // argv[1] is the invoke key. The capability check admits every "plugin:" address except
 // "plugin:test|secret". Besides the built-in groups there is a service "test": echo answers
-// its payload, fail answers "it failed", stream sends `messages` on the channel `onMessage`.
+// its payload, fail answers "it failed", stream sends `messages` on the channel `onMessage`,
+// hold keeps the channel `onMessage` open under `name` for later "channel" lines.
+//
+// A "channel" line sends its messages on the held channel, then closes it if `close` is true
+// (it may be left out). `reached` tells whether the channel still reached its page just before
+// the messages were sent; it is null when no channel is held under that name.
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/bridge/page_bridge.h"
 #include "src/shell/args.h"
@@ -77,7 +89,7 @@
  public:
   std::string_view name() const override { return "test"; }
   bool has_command(std::string_view c) const override {
-    return c == "echo" || c == "fail" || c == "stream";
+    return c == "echo" || c == "fail" || c == "stream" || c == "hold";
   }
   shell::CommandResult invoke(shell::Application&, const shell::Invocation& call) override {
     if (call.command == "echo") return call.payload->value;
@@ -85,20 +97,52 @@
     const shell::Args args(call);
     auto channel = args.channel("onMessage");
     if (!channel) return std::move(channel).error();
+    if (call.command == "hold") {
+      auto key = args.get<std::string>("name");
+      if (!key) return std::move(key).error();
+      std::lock_guard lock(held_mutex_);
+      held_[*key] = *channel;
+      return json::Json();
+    }
     auto messages = args.get<std::vector<json::Json>>("messages");
     if (!messages) return std::move(messages).error();
-    for (const auto& m : *messages) {
-      if (m.is_object() && m.contains("bytes")) {
-        std::vector<std::uint8_t> bytes(m["bytes"].get<std::size_t>());
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-        (*channel)->send_bytes(bytes);
-      } else {
-        (*channel)->send(m);
-      }
-    }
+    for (const auto& m : *messages) send_message(**channel, m);
     (*channel)->close();
     return json::Json();
   }
+
+  // Sends on the channel held under `key`, then closes and forgets it if `close` is set. Answers
+  // whether the channel still reached its page before the sends; empty when none is held. The
+  // messages are sent either way: dropping them is the bridge's part.
+  std::optional<bool> send_held(const std::string& key, const json::Json& messages, bool close) {
+    std::shared_ptr<shell::Channel> channel;
+    {
+      std::lock_guard lock(held_mutex_);
+      const auto it = held_.find(key);
+      if (it == held_.end()) return std::nullopt;
+      channel = it->second;
+      if (close) held_.erase(it);
+    }
+    const bool reached = channel->reaches_page();
+    for (const auto& m : messages) send_message(*channel, m);
+    if (close) channel->close();
+    return reached;
+  }
+
+ private:
+  // {"bytes": n} goes as n counting bytes, anything else as the JSON value it is.
+  static void send_message(shell::Channel& channel, const json::Json& m) {
+    if (m.is_object() && m.contains("bytes")) {
+      std::vector<std::uint8_t> bytes(m["bytes"].get<std::size_t>());
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+      channel.send_bytes(bytes);
+    } else {
+      channel.send(m);
+    }
+  }
+
+  std::mutex held_mutex_;  // commands run on the pool, "channel" lines on the main thread
+  std::map<std::string, std::shared_ptr<shell::Channel>> held_;
 };
 
 CallerFacts caller_of(const json::Json& line) {
@@ -118,8 +162,9 @@
   app.add_window(std::make_shared<shell::testing::FakeWindow>("main"));
   PipeSink sink;
   AdmitAll check;
+  const auto test_service = std::make_shared<TestService>();
   PageBridge bridge(InvokeKey::for_testing(argv[1]), sink);
-  if (!bridge.register_service(std::make_shared<TestService>()).ok() ||
+  if (!bridge.register_service(test_service).ok() ||
       !bridge
            .register_builtin_groups(
                BuiltinConfig{{"Brevanto", "1.0.0", "com.brevanto.desktop", "nsis", "test"}, {}})
@@ -161,6 +206,12 @@
       bridge.document_started(line.at("webview").get<std::string>());
     } else if (kind == "emit") {
       (void)bridge.events().emit(line.at("event").get<std::string>(), line.at("payload"));
+    } else if (kind == "channel") {
+      const std::optional<bool> reached = test_service->send_held(
+          line.at("name").get<std::string>(), line.at("messages"), line.value("close", false));
+      write_line(json::Json{{"id", line.at("id")},
+                            {"kind", "channel"},
+                            {"reached", reached ? json::Json(*reached) : json::Json()}});
     }
   }
   return 0;
